When the two-thread reading check fails, its output gives only how many readings differed, not which one went wrong first or what blocks it returned. Make a failure show that for the thread concerned, with the expected blocks alongside, since a concurrency fault may not recur on the next run.

Each thread compares the result of `blocos_de(l->bytes)` with `l->esperado` 200 times and increments `falhas` on a mismatch. The vector it compares is a temporary, so the wrong blocks are lost as soon as the comparison ends. The final checks can then report only that `a.falhas` or `b.falhas` is not 0. For a fault between threads that is very little: blocks taken from the other reader, a truncated block and an empty result all produce the same output, and repeating the run may not reproduce the fault.

I keep the evidence in `Leitor` itself: the index of the first wrong reading and the blocks it returned. An `EXPECT_EQ` inside the loop would be shorter, but a persistent fault would then print up to 200 reports per thread, interleaved with the other thread's. Keeping only the first mismatch bounds both the memory and the output, and `falhas` still tells whether the fault was isolated or constant. The text is built in the test body when a check fails, so the worker threads do no formatting that could disturb their timing.

Suppose reading 57 of a reader that expects `{7, "fim a"}` returns `{8, "b"}`, and the other 199 readings are right. Today the check shows a count of 1 against 0 and nothing more. With the change it also says that the first wrong reading is 57, with `8:b` as the blocks read and `7:fim a` as the expected ones, because the block type already has a stream operator that prints type and data. If reading 90 also fails, the count becomes 2 and the report still describes reading 57. An empty result is distinguishable too, since it prints as an empty list.

Each `Leitor` is written by its own thread and read after both waits, so the new members need no lock, and the comment about the counters has to cover them as well. Both new members have usable initial values, so the existing brace initialisation of `a` and `b` should keep working. The conditions for passing stay the same: both counts must be 0.

@@ -113,13 +113,26 @@
   std::vector<Bloco> esperado;
   // Counts readings whose blocks differed from esperado.
   int falhas = 0;
+  // The first of those readings: its index from 0 (-1 while there is none) and the blocks it gave.
+  int primeira_falha = -1;
+  std::vector<Bloco> lidos = {};
 };
+
+// What a failed check adds to the count: the first wrong reading beside the expected blocks.
+std::string relato(const Leitor &l) {
+  return "first wrong reading: " + std::to_string(l.primeira_falha) + "\n  read: " +
+         ::testing::PrintToString(l.lidos) + "\n  expected: " + ::testing::PrintToString(l.esperado);
+}
 
 // Each thread reads its own operation 200 times.
 void le_muitas_vezes(ZTHREAD *, void *dados, void *) {
   auto *l = static_cast<Leitor *>(dados);
   for (int i = 0; i < 200; ++i) {
-    if (blocos_de(l->bytes) != l->esperado) ++l->falhas;
+    const std::vector<Bloco> lidos = blocos_de(l->bytes);
+    if (lidos != l->esperado && ++l->falhas == 1) {
+      l->primeira_falha = i;
+      l->lidos = lidos;
+    }
   }
 }
 
@@ -136,9 +149,9 @@
   EXPECT_EQ(ZTHREAD_espera_terminar(tb), ZTHREAD_OK);
   ZTHREAD_destroi(ta);
   ZTHREAD_destroi(tb);
-  // The counters are read only after both waits have returned.
-  EXPECT_EQ(a.falhas, 0);
-  EXPECT_EQ(b.falhas, 0);
+  // The counters and the kept readings are read only after both waits have returned.
+  EXPECT_EQ(a.falhas, 0) << relato(a);
+  EXPECT_EQ(b.falhas, 0) << relato(b);
   // The reading needs no scratch file.
   EXPECT_EQ(access("ZFDET.tmp", F_OK), -1);
 }
